Text fields accept Japanese text in decomposed form, where a voiced kana such as "が" arrives as "か" plus a combining sound mark (U+3099 or U+309A). Such a kana counts as two characters, so a name within the limit can lose its end. Text that comes in should hold such a pair as the single precomposed kana, whether it is set, typed, pasted or being composed. A mark that arrives alone right after a matching kana at the caret should join it, even in a full field. A mark with no precomposed form stays as it is today.

Everything that enters the field passes through Printable, which decodes the UTF-8 and removes control characters. Nothing there looks at how neighbouring code points relate, so U+304B followed by U+3099 stays two elements of the vector. Insert then measures room against maxLength_ in code points, and the pair costs two places although the user sees one character.

That contradicts what the field promises. Its limit is counted in code points so that a name of four characters is four whatever its UTF-8 length, and this holds only if each character is one code point. Decomposed kana are ordinary input: some file systems and applications produce them, and a paste carries them over unchanged. The excess is cut from the end, so the user loses real characters of the name and gets no hint why.

Take a limit of 4 and an empty field, with the five code points U+304B U+3099 U+3059 U+3099 U+3053 pasted in, which read as the three characters "がずこ". Under the present lines, room is 4, codes is resized to 4, the final U+3053 is lost and Insert returns 4. Once the pairs are joined before the limit is applied, codes holds U+304C U+305A U+3053, all three fit, the caret moves by 3 and Insert returns 3.

I could leave the stored text alone and make the limit count a kana and its mark as one. That would put a second notion of length beside Length() and the caret, both of which are defined in code points, and every caret movement and deletion would need to know about it. Joining on the way in keeps one code point per character for these kana, and the rest of the class keeps working with plain indices. The cost is that Text() gives back the precomposed form rather than the exact sequence that came in, which is canonically equivalent Unicode text and is what the task asks for.

Full Unicode normalization would need a library or large tables, and this file uses neither. The kana are a small, regular set. From KA to TI the plain kana sit on odd codes with the voiced form one higher, and TU, TE and TO do the same on even codes, because the small TU at U+3063 shifts the parity. The HA row comes in threes: plain, voiced and semi-voiced. Katakana repeat the order 0x60 higher, so one set of ranges serves both scripts. A short function with those ranges is easier to check against the code charts than a list of some fifty pairs.

A few kana fall outside the rows. U has its voiced form 0x4E higher in both scripts, U+3046 to U+3094 and U+30A6 to U+30F4. The iteration marks U+309D and U+30FD have their voiced forms one higher. The katakana WA, WI, WE and WO, U+30EF to U+30F2, have voiced forms eight higher, but their hiragana counterparts have none, so that test must look at the original code and not at the value shifted into the hiragana range.

The joining pass belongs in Printable, after the control characters are gone. If a stray tab sits between a kana and its mark, dropping the tab already leaves the two adjacent in the stored text, so they should join just as if the tab had never been there. The pass can work in place, because the number of code points kept never exceeds the number read. A pair that has already been joined takes no second mark, since no voiced kana is a valid base in these ranges.

Printable alone does not cover a mark that arrives in a separate call. If the field holds U+304B with the caret at 1 and U+3099 is then inserted, the present lines store two code points and return 1. With a limit of 1 they compute a room of 0, drop the mark and return 0. So Insert also has to check its first incoming code point against the one before the caret. When they compose, the held kana is replaced by U+304C, and both the length and the caret stay at 1. This has to happen before the limit is applied, because a joined mark needs no room and should therefore work in a full field.

The return value needs a decision. The header describes it as the code points taken, and a joined mark has been taken even though the length does not grow. Returning 0 would tell a caller that the input was refused, so I count the joined mark as one and add whatever was inserted after it. Pairs joined inside the incoming text count once, since each of them enters as one code point. The existing comment about a limit of 4 with 3 held also needs new wording, because the held text can now change at the caret, though it is still never shortened.

SetComposition goes through Printable too, so the composition takes the same form as the text will have after insertion. The dialog inserts field_.Composition() into the same field, and Insert decodes its argument before clearing composition_. That order must stay, and the joining step works only on the decoded vector and on codes_, so it does not disturb it. SetText empties the field and calls Insert, so it needs nothing of its own.

I leave some things alone on purpose. The spacing marks U+309B and U+309C and the halfwidth marks are characters in their own right, and canonical composition does not touch them. A combining mark after a kana without a voiced form, such as U+3093, stays a separate code point and counts as one, as it does now. A mark already in the field by itself is not joined when a kana is later inserted in front of it, since only incoming marks are considered.

Tests should pin down the five-code-point paste at a limit of 4, and the lone mark at the caret both with room and in a full field, including the caret and the return value. A handful of pairs covers the ranges: U+30CF with U+309A gives U+30D1, U+3064 with U+3099 gives U+3065, U+30EF with U+3099 gives U+30F7, while U+308F and U+3063 with U+3099 stay two code points. One case should set a decomposed composition and compare Composition() with the precomposed string. Input without combining marks takes the same path as before and returns the same counts, so the existing cases should hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited text as a vector of code points with a caret index between 0 and its length,
  * converting from and to UTF-8 at the edges. SetText empties the state and goes through Insert, so
- * filtering, the limit and the caret's advance live in one place. The composition is held apart as
- * UTF-8 and counts toward neither the length nor the limit until a caller inserts it.
+ * filtering, the limit and the caret's advance live in one place. A kana followed by a combining
+ * sound mark comes in as the one precomposed code point, where Unicode has it, so it counts once.
+ * The composition is held apart as UTF-8 and counts toward neither the length nor the limit until
+ * a caller inserts it.
  */
 #include "host/TextField.h"
 
@@ -13,13 +15,55 @@
 namespace host {
 namespace {
 
+// The combining sound marks; the spacing ones (U+309B, U+309C) are characters of their own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The one code point for the kana `base` followed by `mark`; 0 when Unicode has none or `mark` is
+// no combining sound mark.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana repeat the order of the hiragana 0x60 higher, so one set of ranges serves both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) return 0;
+    // KA to TI are plain on odd codes; the small TU then shifts TU, TE and TO to even ones.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) return base + 1;
+    // The iteration mark, then U, whose voiced form was added after the rows.
+    if (hiragana == 0x309D) return base + 1;
+    if (hiragana == 0x3046) return base + 0x4E;
+    // WA, WI, WE and WO have voiced forms in katakana only.
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return 0;
+}
+
+// Joins combining sound marks to the kana before them: U+304B U+3099 becomes U+304C.
+void JoinSoundMarks(std::vector<char32_t>& codes) {
+    size_t kept = 0;
+    for (const char32_t code : codes) {
+        const char32_t kana = kept > 0 ? ComposeKana(codes[kept - 1], code) : 0;
+        if (kana != 0) {
+            codes[kept - 1] = kana;
+        } else {
+            codes[kept++] = code;
+        }
+    }
+    codes.resize(kept);
 }
 
 std::vector<char32_t> Printable(const std::string& utf8) {
     std::vector<char32_t> codes = DecodeUtf8(utf8);
     std::erase_if(codes, IsControl);
+    JoinSoundMarks(codes);
     return codes;
 }
 
@@ -50,17 +94,29 @@
     // Decoded first: `utf8` may be the composition itself.
     std::vector<char32_t> codes = Printable(utf8);
     composition_.clear();
+    // A mark that arrives apart from its kana joins the one before the caret. It needs no room, so
+    // this comes before the limit and works in a full field too.
+    size_t joined = 0;
+    if (caret_ > 0 && !codes.empty()) {
+        const char32_t kana = ComposeKana(codes_[caret_ - 1], codes.front());
+        if (kana != 0) {
+            codes_[caret_ - 1] = kana;
+            codes.erase(codes.begin());
+            joined = 1;
+        }
+    }
     if (maxLength_ > 0) {
         const size_t room = codes_.size() < static_cast<size_t>(maxLength_)
                                 ? static_cast<size_t>(maxLength_) - codes_.size()
                                 : 0;
-        // With a limit of 4 and 3 code points held, inserting 3 more takes the first and returns
-        // 1; the text already held stays whole.
+        // With a limit of 4 and 3 code points held, 3 more (not counting a joined mark) are cut to
+        // the first; the text already held is never shortened.
         if (codes.size() > room) codes.resize(room);
     }
     codes_.insert(codes_.begin() + static_cast<long>(caret_), codes.begin(), codes.end());
     caret_ += codes.size();
-    return codes.size();
+    // A joined mark was taken as well, though the length did not grow by it.
+    return joined + codes.size();
 }
 
 bool TextField::Backspace() {
@@ -86,6 +142,8 @@
 }
 
 void TextField::SetComposition(const std::string& utf8) {
+    // Printable joins sound marks here too, so a voiced kana keeps its form when the composition
+    // is inserted.
     composition_ = EncodeUtf8(Printable(utf8));
 }
 
